A rollback hands back the restored snapshot, but it does not say what it undid. Snapshots newer than the restored one are discarded, and their ids and patterns go with them. After a successful recovery, the text of the original error is missing from the result too. The returned snapshot's metadata should give the reason for the rollback, the undone rewrites in order and by pattern, and how often that snapshot has been restored. After a recovery it should also give the original error. A rewrite that an earlier rollback undid must not be reported again.

When `RollbackToSnapshot` finds a snapshot and the validator does not refuse it, the method copies it into `result` and then discards the snapshots taken after it. The copy describes the state that comes back and nothing else. Whoever receives it cannot tell whether one rewrite was undone or ten, because the discarded snapshots held that information.

The data is still available between the copy and the erase. At that point `snapshots_` still holds the restored snapshot at index `found` and every newer one behind it. Each of them carries an `OptimizationID` and a `PatternName`, so nothing new has to be collected when snapshots are created. The account only has to be written down before the tail of the deque disappears.

I put the account into the `Metadata` of the returned snapshot. It is a `DetailMap`, whose values can be an integer, a boolean, a string or a `Bindings`, and that covers everything I want to report. A new struct or a changed return type would alter the declared interface and affect the optimizer, which calls `RollbackLast` and `RecoverFromFailure` today. Extra map entries leave those calls compiling and behaving as before. The detailed log text also stays as it is, because a caller needs data here and should not have to parse a printed line.

The entries are `rollback_reason`, `undone_count`, `undone_optimizations`, `undone_patterns` and `restore_count`. The ids are joined with spaces inside square brackets, in the order in which the snapshots were taken. The patterns go into a `Bindings`, which maps a name to a 32-bit integer and therefore serves well as a count per pattern. I keep the separate count because an id is an arbitrary string and may contain a space, so splitting the list would not be a reliable way to count.

The restored snapshot itself belongs in the list. It was taken before its rewrite, so going back to it undoes that rewrite as well as the later ones. Suppose a, b and c are held with the patterns P1, P2 and P1, and the caller rolls back to b with the reason "test". Today the result carries only the metadata that was stored with b. With the change it also has an `undone_count` of 2, the text "[b c]", one rewrite each for P1 and P2, the reason "test" and a `restore_count` of 1.

Repeated restores need care, because the restored snapshot stays in the deque and can be used again. If the next rewrite is d and the caller rolls back to b a second time, a simple walk from b to the end would report "[b d]". That is wrong, since the rewrite of b was already undone the first time. The right answer is "[d]" with a count of 1.

To know this, the manager has to remember that b was restored. The class offers no free field for it, but the stored snapshot has its own metadata, so I keep `restore_count` there and raise it on each successful rollback. The walk skips any snapshot whose count is above zero. The same rule covers an already restored snapshot in the middle of the range: rolling back to a after the first restore of b and the rewrite d gives "[a d]". An absent entry counts as zero, so a snapshot that was never restored needs no marker.

The order of the steps matters. The undone rewrites have to be described before the count goes up, otherwise the first restore would already skip its own snapshot. The count is then written both to the stored snapshot and to the returned copy, so that the two agree. The reference named `snapshot` therefore loses its `const`. The other entries go only into the copy, because they describe one particular rollback and would be stale in the stored snapshot by the next one.

The failing exits keep their behaviour. An unknown id returns before the reference is even taken, and a refusal by the validator returns before the copy is made. Neither of them raises a count or marks a rewrite as undone, which is correct because nothing was restored.

`RollbackLast` gains the entries without any code of its own, since it passes the newest id on to `RollbackToSnapshot`. Nothing comes after the newest snapshot, so its result names at most one rewrite. It names none if that snapshot has been restored before, and in that case the list is "[]" and the count is 0. I say this in a comment there, because an empty list may look surprising at first.

`RecoverFromFailure` has a related gap. Its failure branch puts `error.Text` into the message it returns, while the success branch returns the snapshot without it. For an error with the text "boom" and no validation part, the caller of a successful recovery gets nothing that contains "boom". I add `recovered_error` with that text and `recovered_error_type` with `type`, which the method already holds. One limit remains: a rewrite that failed halfway is still listed as undone, because its snapshot exists. The recovery entries tell the reader that this was the case.

A test should pin down the two b examples in sequence, including the counts 1 and 2 and the list "[d]" on the second call. It should also check that an unknown id leaves the stored metadata untouched, that a second `RollbackLast` reports "[]", and that a successful recovery carries both error entries. An assertion on the exact number of metadata entries in a returned snapshot would notice the additions, so that still has to be checked in the existing tests; lookups by key are not affected.

@@ -18,6 +18,35 @@
 bool SkipsAsVariable(Opcode op) {
   return op == Opcode::kLoadVar || op == Opcode::kStoreVar || op == Opcode::kLoadGlobal ||
          op == Opcode::kStoreGlobal;
+}
+
+// The metadata entry that counts the successful rollbacks to a snapshot. It is kept in the stored
+// snapshot as well as in the returned copy; a snapshot without it was never restored.
+constexpr const char* kRestoreCountKey = "restore_count";
+
+int64_t RestoreCount(const OptimizationSnapshot& snapshot) {
+  const auto it = snapshot.Metadata.find(kRestoreCountKey);
+  if (it == snapshot.Metadata.end()) return 0;
+  const int64_t* count = std::get_if<int64_t>(&it->second);
+  return count != nullptr ? *count : 0;
+}
+
+// Writes into `details` which rewrites a rollback to the snapshot at `first` undoes. Each snapshot
+// is taken before its rewrite, so the one at `first` counts along with all newer ones. A snapshot
+// that was restored before is passed over, because its rewrite was undone at that time.
+void DescribeUndone(const std::deque<OptimizationSnapshot>& snapshots, size_t first,
+                    DetailMap& details) {
+  std::vector<std::string> ids;
+  Bindings patterns;
+  for (size_t i = first; i < snapshots.size(); ++i) {
+    const OptimizationSnapshot& s = snapshots[i];
+    if (RestoreCount(s) > 0) continue;
+    ids.push_back(s.OptimizationID);
+    ++patterns[s.PatternName];
+  }
+  details["undone_count"] = static_cast<int64_t>(ids.size());
+  details["undone_optimizations"] = fmt::format("[{}]", fmt::join(ids, " "));
+  details["undone_patterns"] = std::move(patterns);
 }
 
 }  // namespace
@@ -62,6 +91,15 @@
   while (snapshots_.size() > maxSnapshots_) snapshots_.pop_front();
 }
 
+// The returned snapshot carries an account of the rollback in its metadata, next to the entries
+// it was stored with:
+//   rollback_reason       the reason given by the caller
+//   undone_count          how many rewrites were undone
+//   undone_optimizations  their ids, oldest first, as in "[b c]"
+//   undone_patterns       the number of undone rewrites for each pattern name
+//   restore_count         how often this snapshot has been restored, this time included
+// With a, b, c held, rolling back to b reports "[b c]". If d follows and b is restored once more,
+// the report is "[d]", since b was undone the first time.
 std::expected<OptimizationSnapshot, PeepholeError> RollbackManager::RollbackToSnapshot(
     const std::string& id, const std::string& reason) {
   // Durations come from steady_clock, so a change of the system time cannot distort them.
@@ -93,7 +131,8 @@
     account();
     return std::unexpected(PeepholeError{"snapshot not found: " + id, std::nullopt});
   }
-  const OptimizationSnapshot& snapshot = snapshots_[static_cast<size_t>(found)];
+  // Not const, because a successful rollback raises the restore count of the stored snapshot.
+  OptimizationSnapshot& snapshot = snapshots_[static_cast<size_t>(found)];
   if (validator_ != nullptr) {
     // Restoring is itself checked like a rewrite of the snapshot's range into nothing.
     auto pattern = std::make_shared<OwnedPattern>(snapshot.PatternName, "");
@@ -107,6 +146,13 @@
     }
   }
   OptimizationSnapshot result = snapshot;
+  result.Metadata["rollback_reason"] = reason;
+  // This has to happen before the newer snapshots are erased, and before the restore count goes
+  // up, because a snapshot with a count is left out of the account.
+  DescribeUndone(snapshots_, static_cast<size_t>(found), result.Metadata);
+  const int64_t restores = RestoreCount(snapshot) + 1;
+  snapshot.Metadata[kRestoreCountKey] = restores;
+  result.Metadata[kRestoreCountKey] = restores;
   // Snapshots newer than the restored one are dropped, since they describe states that came after
   // it. The restored one stays and can be used again: with a, b, c held, rolling back to b leaves
   // a, b. `id` may refer to the string inside the found snapshot, as it does when called from
@@ -121,6 +167,8 @@
   return result;
 }
 
+// Nothing is newer than the last snapshot, so the account in the result names at most one undone
+// rewrite. It names none when that snapshot was already restored before.
 std::expected<OptimizationSnapshot, PeepholeError> RollbackManager::RollbackLast(
     const std::string& reason) {
   // back() must not be called on an empty queue. This early return leaves the rollback statistics
@@ -216,6 +264,10 @@
                       std::nullopt});
   }
   ++recoveryStats_.SuccessfulRecoveries;
+  // The original error goes along with the restored snapshot, just as the message above keeps it
+  // when the rollback fails. Only the returned copy gets these entries, not the stored snapshot.
+  snapshot->Metadata["recovered_error_type"] = type;
+  snapshot->Metadata["recovered_error"] = error.Text;
   return snapshot;
 }
 
